The pan-frame benchmark gives one time for Update and Draw of the three vector layers together. When its ratio misses the 0.5 target, the output does not show whether Update or the drawing takes the time. Please have the benchmark also measure Update alone for pan frames, and print its share of the whole frame below the (a) line, leaving the existing figures as they are.

`panFrame` moves the view, calls `update()` and then `draw()`, and `BM_PanFrame` times all of that as one iteration. The (a) line turns this single time into frames per second and a ratio to the reference. The reference only draws at precomputed points, so the ratio mixes two costs: converting the elements for the new view, and painting them through the layers. If the ratio falls below 0.5, the number alone does not say which half to look at.

I want a second measurement that does everything a pan frame does except the drawing. Calling `PauseTiming` and `ResumeTiming` around `draw()` inside each iteration is the obvious alternative, but those calls have a cost of their own, which weighs on short iterations, and it would also disturb the figure the target applies to. A separate benchmark leaves `BM_PanFrame` running the same work as today. To keep both on the same view movement, I give `panFrame` a parameter that defaults to drawing, so the existing call keeps its meaning and the offset formula stays in one place.

Take a reference of 2 ms and a pan frame of 4 ms. Today the (a) line says 250 frames/s and 0.50 x, whether Update takes 1 ms or 3 ms of that frame. With the new measurement, an Update time of 1 ms gives 1.000 ms of 4.000 ms, or 25 %, which points at the drawing. An Update time of 3 ms gives 75 %, which points at the conversion. The CPU share is worked out in the same way from the CPU times. I print times and a share rather than a ratio to the reference, because the reference does no updating and such a ratio would mean little.

The new benchmark runs directly after `BM_PanFrame`, and both use `kLevel`, so its first frame brings no level change that could add a simplification to the figure. The `pan` counter carries on from one to the other. The first 300 frames end with `pan` at 300, so the next one has 301 % 40 = 21 and an offset of 7 pixels. Each run covers seven full cycles of 40 offsets plus 20 more frames, and those last 20 fall in opposite halves of the cycle. That difference should be small, but together with ordinary noise it means the share is an estimate, so the printed text says that Update is timed in its own run.

The iteration count becomes part of the benchmark's name, so the lookup has to use `BM_PanUpdate/iterations:300` exactly. If a filter leaves this benchmark out, its time should come back as zero, and the extra line is then skipped instead of showing a false 0 %. A check by hand should confirm that a full run prints the share below the (a) line, and that a run without the new benchmark still prints (a) and (b) as before.

@@ -179,14 +179,16 @@
         dc.FillSolidRect(CVRect(0, 0, kWidth, kHeight), 0xFFF5F3F0);
         for (auto& l : layers) l.Draw(&dc);
     }
-    void panFrame() {
+    // With `drawn` false the frame ends after its Update, so that Update can be timed alone over the
+    // same movement of the view.
+    void panFrame(bool drawn = true) {
         ++pan;
         // The offset runs from -140 to +133 pixels in steps of 7, turned into map units by the
         // level's scale. The first frame has pan = 1 and so (1 - 20) * 7 = -133 pixels. At every
         // 40th frame it jumps back from +133 to -140.
         status({kCentre.x + (pan % 40 - 20) * 7 * GetUnitsPerPixel(kLevel), kCentre.y}, kLevel);
         update();
-        draw();
+        if (drawn) draw();
     }
     void zoomFrame() {
         ++zoomed;
@@ -251,10 +253,17 @@
     for (auto _ : state) g_fixture->zoomFrame();
 }
 
+// The pan frame without its drawing: what Update contributes to BM_PanFrame.
+void BM_PanUpdate(benchmark::State& state) {
+    for (auto _ : state) g_fixture->panFrame(false);
+}
+
 // The fixed iteration counts become part of the benchmark names. main looks the results up by
 // those names, so a changed count must be changed there too.
 BENCHMARK(BM_Reference)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
+// Directly after the pan frames, while the layers still hold the route simplified for kLevel.
+BENCHMARK(BM_PanUpdate)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelChange)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -290,6 +299,16 @@
             "(a) pan frames, Update + Draw of the three layers: %.0f frames/s, %.2f x the reference (CPU time: "
             "%.2f x; target 0.5)\n",
             1e3 / pan, ref / pan, refCpu / panCpu);
+        // Update's part of the pan frame; the rest is mostly Draw. With 1 ms of 4 ms the share is
+        // 25 %. The line is left out when a filter kept this benchmark from running.
+        const double panUpdate = reporter.times["BM_PanUpdate/iterations:300"];
+        const double panUpdateCpu = reporter.cpu["BM_PanUpdate/iterations:300"];
+        if (panUpdate > 0 && panUpdateCpu > 0) {
+            std::printf(
+                "    Update alone, timed in its own run: %.3f ms of the frame's %.3f ms, %.0f %% (CPU time: "
+                "%.0f %%)\n",
+                panUpdate, pan, 100 * panUpdate / pan, 100 * panUpdateCpu / panCpu);
+        }
         std::printf(
             "(b) level changes (simplified again), Update + Draw: %.0f frames/s, %.2f x the reference (CPU "
             "time: %.2f x)\n",
